The PCX reader describes its combinations of bits per pixel and planes in several separate places: the check that accepts a header, the choice of palette, the choice of pixel format and the scan-line decoder. These places have to agree, but nothing enforces it. A combination that is accepted but not decoded would produce a picture with undefined rows and no error. Restructure the reader so that each readable combination is described once and a missing decoder cannot go unnoticed. Accepted files, decoded pixels, palettes, alpha, pixel formats and error messages must stay exactly as they are.

The reader's knowledge of a PCX layout, meaning the bits per pixel together with the number of planes, is spread over four places. `SupportedLayout` lists the pairs that are accepted. `ReadPcxPicture` tests `bitsPerPixel` and `planes` again to find the palette, and once more to choose the pixel format. `ConvertLine` then switches on `h.bitsPerPixel * 10 + h.planes` to decode a row. Each place is correct for today's pairs, but each one states the same facts in a different form.

The weak point is the end of that switch, `default: break`. If a pair passes `SupportedLayout` but has no case, the row is never written. `Allocate` documents that the content is undefined after the call, so the caller would receive whatever was in that memory, with no exception. No pair reaches that branch today, because the list and the switch match. Only a comment on `SupportedLayout` asks for them to match.

A concrete case is someone who wants to read 4 bits in 2 planes and extends only `SupportedLayout`. The header is accepted, and the palette test `h.bitsPerPixel * h.planes <= 4` compares 8 with 4 and fails, so the palette stays all zero. The format falls through to `ie8p`. The switch key is 42, which has no case, so every row is left undefined. Three further places needed attention, and the program reports none of them.

The numeric key is also awkward by itself. It is unambiguous only because `SupportedLayout` limits the plane count first: 1 bit in 11 planes would give 21, which is also the key for 2 bits in 1 plane. The decoder therefore relies on a check made elsewhere, and a reader of the code has to work that out.

I want one table, `kLayouts`, with one entry per readable pair. An entry holds the bits, the planes, where the palette comes from, the pixel format, the function that decodes a scan line, and whether a fourth plane carries alpha. `FindLayout` searches it, and `ParseHeader` stores the entry it finds in the header struct in place of the two integers. The later steps then ask the entry instead of testing the numbers again.

A smaller remedy would be to replace `default: break` with a call to `Bad`. That would turn undefined rows into an error, but the facts would still live in four places and a mistake would show up only when such a file is read. With the table, a `static_assert` can require a decoder in every entry, so that mistake stops the build. A pair without an entry is simply refused, which is already the right answer for a pair nobody decodes.

The decoders become small functions with a common signature: the scan line, the bytes per plane line, the width and the destination row. The pixel arithmetic stays as it is in the switch cases. Cases 12, 13 and 14 shared one loop over the plane count, and a template parameter for the number of planes covers them. I do not want to make the loops faster or cleverer at the same time, because the value of this work lies in being able to compare old and new arithmetic directly.

Alpha needs separate treatment. `ConvertLine` writes the fourth plane through `out.AlphaPlane()`, which requires the bitmap and not just a row pointer. Giving every decoder the bitmap for the sake of one layout would be a poor trade, so 8 bits in 3 and in 4 planes share `UnpackRgb`, and the row loop copies the fourth plane when the entry sets `hasAlpha`. The alpha plane is still created on first use, only for that layout, and its opacity is still rechecked after the last row.

Palettes fall into three groups. The 8-bit single-plane layout looks for the tail, the indexed layouts of up to 4 bits use the header palette or the EGA table, and the others need none. One detail differs internally: today a 1-bit single-plane picture also fills the first 16 local palette entries, because 1 * 1 is not above 4. Those values are never used, since the palette is copied into the bitmap only when the format is `ie8p`. The new entry for that layout says it has no palette, and the result is the same.

The pixel format cannot come from the table alone in one case. An 8-bit single-plane picture is `ie8p` with a colour tail, but `ie8g` when there is no tail or when the tail is a gray ramp. That depends on the file and not on the layout, so `ReadPcxPicture` keeps that one override. The entry says `ie8p`, and the condition on `hasPalette256` and `IsGrayRamp` stays next to the palette code that supplies its inputs.

For a first example, take a 1-bit picture in 3 planes whose planes start with the bytes 0x80, 0x00 and 0x80. Today the key is 13, and the first pixel gets bit 0 from the first plane and bit 2 from the third, which makes index 5. With the table, `FindLayout(1, 3)` gives the entry that uses `UnpackPlanes<3>`, and the same shifts produce 5 again. The remaining seven pixels of that byte are 0 in both versions.

For a second example, take a 10-pixel 1-bit single-plane row stored as 0xFF 0xFF. The row becomes 0xFF 0xC0 now, because the six padding bits are cleared, and `UnpackMono` gives the same two bytes. A header claiming 4 bits in 2 planes is refused today with "unsupported layout of 4 bits in 2 planes", and it still is, because no entry matches. The check also keeps its position after the encoding test and before the window test, so a header with several faults still reports the same one first.

The public functions keep their signatures. The PCX and DCX codecs both call `ReadPcxPicture`, and the PCX sniffer calls `LooksLikePcx`, so neither codec has to change. The writer's behaviour is not part of this work either; only its comment that refers to `ConvertLine` and its case number needs a new name to point at. The description at the top also has to mention the table, because it currently says that rows go to `ConvertLine`.

Tests should pin down the nine accepted pairs, each with a width that is not a multiple of 8, by comparing exact pixels and the resulting pixel format. For 8 bits in one plane they should cover no tail, a gray-ramp tail and a colour tail; for 8 bits in 4 planes, the alpha samples. A loop over other pairs, such as 8 bits in 2 planes or 1 bit in 5 planes, should expect the refusal with its present text. Together these checks show that the table accepts the same set as the old list and decodes it the same way.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes PaintBrush pictures. ParseHeader checks the 128-byte header and derives the
  * size, and LooksLikePcx reuses it, so sniffing and reading accept the same headers.
- * ReadPcxPicture picks a palette (the 256-colour tail, the header palette or the EGA table) and a
- * pixel format. It then takes each scan line either straight from the body or through
- * TPcxRleReader, and hands it to ConvertLine. WritePcxPicture chooses bits and planes from the
+ * kLayouts lists the readable combinations of bits and planes, each with its palette source, its
+ * pixel format and the function that decodes one scan line. ReadPcxPicture follows that entry to
+ * load a palette (the 256-colour tail, the header palette or the EGA table) and to allocate the
+ * picture. It then takes each scan line either straight from the body or through TPcxRleReader,
+ * and hands it to the entry's decoder. WritePcxPicture chooses bits and planes from the
  * pixel format, fills the header, splits each row into planes and compresses every plane with
  * EncodeLine, then appends a palette tail for 8-bit single-plane output.
  */
@@ -23,31 +25,108 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteTail = 769;  // 0x0C marker and 256 RGB triples at the end of the file
+
+// Decodes one scan line into a bitmap row of w pixels. The line holds all planes one after another,
+// each bpl bytes long.
+using TUnpackRow = void (*)(const std::uint8_t* line, std::size_t bpl, int w, std::uint8_t* row);
+
+// 1 bit in 1 plane has the same bit order as ie1g.
+void UnpackMono(const std::uint8_t* line, std::size_t, int w, std::uint8_t* row) {
+    const int bytes = (w + 7) / 8;
+    std::memcpy(row, line, std::size_t(bytes));
+    // Clears the padding bits of the last byte. For w = 10, 0xFF00 >> 2 truncated to a byte is
+    // 0xC0, which keeps the two real pixels.
+    if (w % 8) row[bytes - 1] &= std::uint8_t(0xFF00 >> (w % 8));
+}
+
+// 1 bit in several planes: plane p supplies bit p of the palette index, and the first pixel of each
+// byte sits in its top bit.
+template <int Planes>
+void UnpackPlanes(const std::uint8_t* line, std::size_t bpl, int w, std::uint8_t* row) {
+    for (int x = 0; x < w; ++x) {
+        const int shift = 7 - (x & 7);
+        int index = 0;
+        for (int p = 0; p < Planes; ++p) index |= ((line[p * bpl + (x >> 3)] >> shift) & 1) << p;
+        row[x] = std::uint8_t(index);
+    }
+}
+
+// Four 2-bit pixels per byte, the first in the top two bits.
+void Unpack2Bits(const std::uint8_t* line, std::size_t, int w, std::uint8_t* row) {
+    for (int x = 0; x < w; ++x) row[x] = (line[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+}
+
+// Two 4-bit pixels per byte, the first in the top four bits.
+void Unpack4Bits(const std::uint8_t* line, std::size_t, int w, std::uint8_t* row) {
+    for (int x = 0; x < w; ++x) row[x] = (x & 1) ? (line[x >> 1] & 0x0F) : (line[x >> 1] >> 4);
+}
+
+void UnpackBytes(const std::uint8_t* line, std::size_t, int w, std::uint8_t* row) {
+    std::memcpy(row, line, std::size_t(w));
+}
+
+// The planes are red, green and blue, and the bitmap stores them as blue, green, red. A fourth
+// plane is left to the caller.
+void UnpackRgb(const std::uint8_t* line, std::size_t bpl, int w, std::uint8_t* row) {
+    const std::uint8_t* r = line;
+    const std::uint8_t* g = line + bpl;
+    const std::uint8_t* b = line + 2 * bpl;
+    for (int x = 0; x < w; ++x) {
+        row[3 * x] = b[x];
+        row[3 * x + 1] = g[x];
+        row[3 * x + 2] = r[x];
+    }
+}
+
+// Where the reader finds the colours of a layout: nowhere, in the 16 header entries (or the EGA
+// table for version 3), or in the 256-colour tail.
+enum class TPcxPaletteSource { None, Header, Tail };
+
+// Everything the reader knows about one combination of bits per pixel and planes.
+struct TPcxLayout {
+    int bits;
+    int planes;
+    TPcxPaletteSource palette;
+    TIEPixelFormat format;  // a Tail layout becomes ie8g when its tail is missing or a gray ramp
+    TUnpackRow unpack;
+    bool hasAlpha;  // the fourth plane holds the alpha samples
+};
+
+// The layouts that can be read; any other combination is refused before allocation.
+constexpr TPcxLayout kLayouts[] = {
+    {1, 1, TPcxPaletteSource::None, ie1g, UnpackMono, false},
+    {1, 2, TPcxPaletteSource::Header, ie8p, UnpackPlanes<2>, false},
+    {1, 3, TPcxPaletteSource::Header, ie8p, UnpackPlanes<3>, false},
+    {1, 4, TPcxPaletteSource::Header, ie8p, UnpackPlanes<4>, false},
+    {2, 1, TPcxPaletteSource::Header, ie8p, Unpack2Bits, false},
+    {4, 1, TPcxPaletteSource::Header, ie8p, Unpack4Bits, false},
+    {8, 1, TPcxPaletteSource::Tail, ie8p, UnpackBytes, false},
+    {8, 3, TPcxPaletteSource::None, ie24RGB, UnpackRgb, false},
+    {8, 4, TPcxPaletteSource::None, ie24RGB, UnpackRgb, true},
+};
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const TPcxLayout& layout) { return layout.unpack != nullptr; }),
+              "every readable layout needs a decoder");
+
+// The entry for a combination, or null when it cannot be read.
+const TPcxLayout* FindLayout(int bits, int planes) {
+    for (const TPcxLayout& layout : kLayouts)
+        if (layout.bits == bits && layout.planes == planes) return &layout;
+    return nullptr;
+}
 
 // Fields decoded from the header. palette16 points into the caller's data, so the header must not
 // outlive that buffer.
 struct TPcxHeader {
     int version = 0;
     int encoding = 0;
-    int bitsPerPixel = 0;
-    int planes = 0;
+    const TPcxLayout* layout = nullptr;  // an entry of kLayouts, set once ParseHeader returns
     int width = 0;
     int height = 0;
     int bytesPerLine = 0;
     int hdpi = 0, vdpi = 0;
     const std::uint8_t* palette16 = nullptr;
 };
-
-// Lists the bits and planes combinations that ConvertLine can decode; any other combination is
-// refused before allocation.
-bool SupportedLayout(int bits, int planes) {
-    switch (bits) {
-        case 1: return planes >= 1 && planes <= 4;
-        case 2: case 4: return planes == 1;
-        case 8: return planes == 1 || planes == 3 || planes == 4;
-        default: return false;
-    }
-}
 
 TPcxHeader ParseHeader(std::span<const std::uint8_t> data) {
     codec::TByteReader in(data);
@@ -58,22 +137,22 @@
     if (in.U8() != 0x0A) Bad("not a PCX picture");
     h.version = in.U8();
     h.encoding = in.U8();
-    h.bitsPerPixel = in.U8();
+    const int bits = in.U8();
     const int xmin = in.U16LE(), ymin = in.U16LE(), xmax = in.U16LE(), ymax = in.U16LE();
     h.hdpi = in.U16LE();
     h.vdpi = in.U16LE();
     h.palette16 = in.Bytes(48).data();
     in.Skip(1);
-    h.planes = in.U8();
+    const int planes = in.U8();
     h.bytesPerLine = in.U16LE();
     // Skips the rest of the fixed header, leaving the reader at offset 128.
     in.Skip(kHeaderSize - in.Pos());
     if (h.version != 0 && h.version != 2 && h.version != 3 && h.version != 4 && h.version != 5)
         Bad("unknown version " + std::to_string(h.version));
     if (h.encoding != 0 && h.encoding != 1) Bad("unknown encoding");
-    if (!SupportedLayout(h.bitsPerPixel, h.planes))
-        Bad("unsupported layout of " + std::to_string(h.bitsPerPixel) + " bits in " + std::to_string(h.planes) +
-                " planes");
+    h.layout = FindLayout(bits, planes);
+    if (!h.layout)
+        Bad("unsupported layout of " + std::to_string(bits) + " bits in " + std::to_string(planes) + " planes");
     if (xmax < xmin || ymax < ymin) Bad("invalid picture window");
     // The window is inclusive: xmin 0 and xmax 639 give a width of 640.
     h.width = xmax - xmin + 1;
@@ -81,7 +160,7 @@
     codec::CheckPictureSize(h.width, h.height);
     // Each plane line must hold width * bits bits, so 640 pixels at 1 bit need bytesPerLine of at
     // least 80. This also keeps bytesPerLine at least 1, so a scan line is never zero bytes.
-    if (std::int64_t(h.bytesPerLine) * 8 < std::int64_t(h.width) * h.bitsPerPixel)
+    if (std::int64_t(h.bytesPerLine) * 8 < std::int64_t(h.width) * bits)
         Bad("bytes per line too small for the width");
     return h;
 }
@@ -143,61 +222,6 @@
     return true;
 }
 
-// Decodes row y from one scan line that holds all planes one after another, each bytesPerLine
-// long. The switch key is bits * 10 + planes, so 8 bits in 3 planes is 83.
-void ConvertLine(const TPcxHeader& h, const std::uint8_t* line, TIEBitmap& out, int y) {
-    std::uint8_t* row = out.Scanline(y);
-    const int w = h.width;
-    const std::size_t bpl = std::size_t(h.bytesPerLine);
-    switch (h.bitsPerPixel * 10 + h.planes) {
-        case 11: {
-            const int bytes = (w + 7) / 8;
-            std::memcpy(row, line, std::size_t(bytes));
-            // Clears the padding bits of the last byte. For w = 10, 0xFF00 >> 2 truncated to a
-            // byte is 0xC0, which keeps the two real pixels.
-            if (w % 8) row[bytes - 1] &= std::uint8_t(0xFF00 >> (w % 8));
-            break;
-        }
-        case 12: case 13: case 14:
-            for (int x = 0; x < w; ++x) {
-                const int shift = 7 - (x & 7);
-                int index = 0;
-                // Plane p supplies bit p of the palette index, and the first pixel of each byte
-                // sits in its top bit.
-                for (int p = 0; p < h.planes; ++p) index |= ((line[p * bpl + (x >> 3)] >> shift) & 1) << p;
-                row[x] = std::uint8_t(index);
-            }
-            break;
-        case 21:
-            // Four 2-bit pixels per byte, the first in the top two bits.
-            for (int x = 0; x < w; ++x) row[x] = (line[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-            break;
-        case 41:
-            for (int x = 0; x < w; ++x) row[x] = (x & 1) ? (line[x >> 1] & 0x0F) : (line[x >> 1] >> 4);
-            break;
-        case 81:
-            std::memcpy(row, line, std::size_t(w));
-            break;
-        case 83: case 84: {
-            const std::uint8_t* r = line;
-            const std::uint8_t* g = line + bpl;
-            const std::uint8_t* b = line + 2 * bpl;
-            for (int x = 0; x < w; ++x) {
-                // The planes are red, green and blue, and the bitmap stores them as blue, green,
-                // red.
-                row[3 * x] = b[x];
-                row[3 * x + 1] = g[x];
-                row[3 * x + 2] = r[x];
-            }
-            // The fourth plane becomes the alpha plane; its opacity is rechecked after the last
-            // row.
-            if (h.planes == 4) std::memcpy(out.AlphaPlane().Scanline(y), line + 3 * bpl, std::size_t(w));
-            break;
-        }
-        default: break;
-    }
-}
-
 // Run-length encodes one plane's line: runs of up to 63, and any byte with both top bits set is
 // written as a run so it cannot be taken for a count.
 void EncodeLine(const std::uint8_t* src, std::size_t n, std::vector<std::uint8_t>& out) {
@@ -247,6 +271,7 @@
 
 void ReadPcxPicture(std::span<const std::uint8_t> data, TIEBitmap& out, const std::function<void(int)>& progress) {
     const TPcxHeader h = ParseHeader(data);
+    const TPcxLayout& layout = *h.layout;
     std::span<const std::uint8_t> body = data.subspan(kHeaderSize);
 
     std::array<RGB, 256> palette{};
@@ -254,28 +279,26 @@
     // The 256-colour tail is looked for only in 8-bit single-plane pictures, and only when the
     // byte 769 bytes from the end is 0x0C. The body is then shortened so pixel data never reads
     // into it.
-    if (h.bitsPerPixel == 8 && h.planes == 1 && body.size() >= kPaletteTail &&
+    if (layout.palette == TPcxPaletteSource::Tail && body.size() >= kPaletteTail &&
         data[data.size() - kPaletteTail] == 0x0C) {
         hasPalette256 = true;
         const std::uint8_t* p = data.data() + data.size() - kPaletteTail + 1;
         for (int i = 0; i < 256; ++i) palette[i] = RGB{p[3 * i + 2], p[3 * i + 1], p[3 * i]};
         body = body.first(body.size() - kPaletteTail);
-    } else if (h.bitsPerPixel * h.planes <= 4) {
+    } else if (layout.palette == TPcxPaletteSource::Header) {
         for (int i = 0; i < 16; ++i) {
             const std::uint8_t* p = h.palette16 + 3 * i;
             palette[i] = h.version == 3 ? kEgaPalette[i] : RGB{p[2], p[1], p[0]};
         }
     }
 
-    // 1 bit in 1 plane becomes ie1g, and 8 bits in 3 or 4 planes become ie24RGB. 8 bits with no
-    // tail palette or a gray-ramp one become ie8g. Everything else, including 8 bits with a colour
-    // tail, becomes ie8p.
-    TIEPixelFormat format = ie8p;
-    if (h.bitsPerPixel == 1 && h.planes == 1) format = ie1g;
-    else if (h.bitsPerPixel == 8 && h.planes >= 3) format = ie24RGB;
-    else if (h.bitsPerPixel == 8 && (!hasPalette256 || IsGrayRamp(palette))) format = ie8g;
-
-    const std::size_t lineBytes = std::size_t(h.planes) * std::size_t(h.bytesPerLine);
+    // The layout names the pixel format. Only the file can tell whether 8 bits in one plane are
+    // gray: they are when the tail palette is missing or is a gray ramp.
+    TIEPixelFormat format = layout.format;
+    if (layout.palette == TPcxPaletteSource::Tail && (!hasPalette256 || IsGrayRamp(palette))) format = ie8g;
+
+    const std::size_t bpl = std::size_t(h.bytesPerLine);
+    const std::size_t lineBytes = std::size_t(layout.planes) * bpl;
     if (h.encoding == 0 && body.size() / lineBytes < std::size_t(h.height)) Bad("pixel data ends early");
     // Every compressed byte yields at most 63 bytes: a file far too short for its size is refused
     // before the picture is allocated.
@@ -299,7 +322,9 @@
         } else {
             src = body.data() + std::size_t(y) * lineBytes;
         }
-        ConvertLine(h, src, out, y);
+        layout.unpack(src, bpl, h.width, out.Scanline(y));
+        // The fourth plane becomes the alpha plane; its opacity is rechecked after the last row.
+        if (layout.hasAlpha) std::memcpy(out.AlphaPlane().Scanline(y), src + 3 * bpl, std::size_t(h.width));
         rowsDone.Rows(y + 1, h.height);
     }
     if (out.HasAlphaPlane()) out.AlphaPlane().RecheckAllOpaque();
@@ -374,8 +399,7 @@
         std::fill(line.begin(), line.end(), 0);
         if (planes == 3) {
             for (int x = 0; x < w; ++x) {
-                // Splits the BGR row into red, green and blue planes, the reverse of ConvertLine's
-                // case 83.
+                // Splits the BGR row into red, green and blue planes, the reverse of UnpackRgb.
                 line[x] = row[3 * x + 2];
                 line[bpl + x] = row[3 * x + 1];
                 line[2 * bpl + x] = row[3 * x];
